The fixed-line tables of the CityLine roster reader are handled in inconsistent ways. Some table functions return a fresh vector that `Steps` has to park in its own static, the C/I and S/U forms have one function each although they share the same columns, and the loop that turns a table into steps is repeated for every table. A new table is therefore easy to wire up with dangling references. Please make the tables uniform and turn them into steps in a single place. Step labels, their order and the rows written must stay exactly as they are.

The chain in `Steps` is built partly from `FixedLine` tables, and those tables come in three shapes. `timedCodeSteps` and `officeSteps` return a `std::vector<FixedLine>` by value, `transportSteps()` and `standbySteps()` are looped over directly, and `checkInLine` and `startUpLine` each return a reference to one static `FixedLine`. The difference in shape says nothing about the roster. It only reflects how each table happens to be written.

The by-value shape is the one that worries me. The comment in `Steps` says that `fixed` keeps references into the entries and that a local vector would be gone once `Steps` returns. For that reason `Steps` copies the results of both functions into the function-local statics `timedCodes` and `officeCodes`. The lifetime rule is thus met by the caller, while the functions that own the data give no hint of it.

A maintainer who sees `for (const FixedLine& form : transportSteps())` can reasonably write the same loop over `officeSteps()`. It compiles, because a range-for keeps the temporary vector alive for the length of the loop. The steps outlive the loop, however, so each of them would then hold a reference into a destroyed vector. Nothing in the present signature of `officeSteps` warns about this.

The remedy is to let each of the two functions own its static and return a `const` reference to it. `officeSteps` only needs a static initialised from its one `TimedCodeLines` call. `timedCodeSteps` joins four such calls, so I build its vector in an immediately invoked lambda that initialises the static. The lambda keeps the local `add` helper and the order of the four calls, and the result can be `const`. Initialisation still happens on first use, as it does with the statics in `Steps` today.

The C/I and S/U forms are identical apart from the code: an empty second field, then 4, -1, 7, 0 and `false`. Two functions for two such rows hide that similarity, so I put them in one table, `checkTimeSteps`, with C/I first. Their labels today are "33 C/I" and "33 S/U", which is exactly the prefix "33 " followed by the code. The table form therefore reproduces both labels without any special case.

With every table available as a static vector, the repeated loop can become one local lambda, `addTable`, which takes a label prefix and a table and pushes one step per entry through `fixed`. I define it right after the initial `steps` vector, because it appends to that vector. I prefer a lambda to a member function: a member would need a declaration in the class, and the lambda has `fixed` at hand with everything that `fixed` already captures. Its parameter is a `const` reference that would also accept a temporary, so the comment above it states that the table has to be one of the static ones.

The pick-up step stays outside the tables. It passes `Flow::endLine()` to `fixed`, so its row ends the line, and its label is the bare "34" without the code. Forcing it into `addTable` would need a flow parameter and a way to suppress the code in the label, both for a single entry. The separate `pickUpLine` function and its explicit call express the exception better.

Labels are more than decoration here, because the dispatcher resolves a jump by exact label among the later steps. Step "28" jumps to "29", and the marker step with that label has to stay between the office steps and the transport steps. The transport labels begin with "29-32 " and so never equal "29". I keep the "28" test, the office table, the marker and the transport table in that sequence.

Take a blank-free line such as "CRMAFRA08001600". Under the present lines the timed step "23-26 CRMA" comes first, then the test of step "28" holds and the jump to "29" passes over all office steps, among them "28 CRM", whose code is also a prefix of the line. Under the new lines the timed table is appended by `addTable` with the prefix "23-26 " and the office table with "28 ", on either side of the same "28" step's position as now. The line meets the same labels and takes the same jump.

For a line "C/IFRA0615" the present code adds a step labelled "33 C/I" with the form 4, -1, 7, 0, so the station is taken from column 4 and the start time from column 7. With the table, the first entry of `checkTimeSteps` carries the same four values and yields the same label. The S/U step follows directly after it, and the pick-up step follows S/U, just as it does now.

Another approach would be to let `fixed` copy the `FixedLine` into its closures, which would make table lifetimes irrelevant. That would copy the strings of each form into the step's callbacks on every call of `Steps`, and it would leave the repeated loops and the split check-time functions where they are. Since static tables are already the habit here, I would rather apply that habit consistently than introduce a second ownership scheme.

A test should pin down the sequence of labels that `Steps` returns, from the first "23-26 " label through to the last "41-42 " label, including "28", "29" and "34" at their places. It should also call `Steps` for two readers one after the other and run lines through both results, which exercises the references after the first call has returned. One CRMA line, one C/I line and one S/U line with their expected rows cover the places where order or columns could slip. The existing roster tests probably cover some of these rows already, but I still have to check that.

@@ -22,30 +22,35 @@
 
 // The timed code lines after the code-list step, in the order they are
 // tested: standby, four-, five- and three-letter ground duties.
-std::vector<FixedLine> timedCodeSteps()
-{
-    std::vector<FixedLine> lines;
-    auto add = [&lines](const std::vector<FixedLine>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    // The second argument is the code length: for "S1", n = 2 gives the columns 3, 6 and 10 in its
-    // FixedLine.
-    add(TimedCodeLines({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}, 2));
-    add(TimedCodeLines({"CDIF", "CRMA", "CRMC", "CRMI", "RVSM"}, 4));
-    add(TimedCodeLines({"CLASS", "EM777", "ETOPS"}, 5));
-    add(TimedCodeLines({"LTA", "FTR", "BTA", "LKA", "BKA", "LFA", "BFA", "LTC", "BTC", "LKC", "BKC",
-                        "LFC", "BFC", "LTE", "BTE", "LKE", "BKE", "LFE", "BFE", "LCP", "BCP", "LPP",
-                        "BPP", "LCC", "BCC", "LPC", "BPC", "LCM", "BCM", "LPM", "BPM"},
-                       3));
+const std::vector<FixedLine>& timedCodeSteps()
+{
+    static const std::vector<FixedLine> lines = [] {
+        std::vector<FixedLine> all;
+        auto add = [&all](const std::vector<FixedLine>& more) { all.insert(all.end(), more.begin(), more.end()); };
+        // The second argument is the code length: for "S1", n = 2 gives the columns 3, 6 and 10 in
+        // its FixedLine.
+        add(TimedCodeLines({"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}, 2));
+        add(TimedCodeLines({"CDIF", "CRMA", "CRMC", "CRMI", "RVSM"}, 4));
+        add(TimedCodeLines({"CLASS", "EM777", "ETOPS"}, 5));
+        add(TimedCodeLines({"LTA", "FTR", "BTA", "LKA", "BKA", "LFA", "BFA", "LTC", "BTC", "LKC", "BKC",
+                            "LFC", "BFC", "LTE", "BTE", "LKE", "BKE", "LFE", "BFE", "LCP", "BCP", "LPP",
+                            "BPP", "LCC", "BCC", "LPC", "BPC", "LCM", "BCM", "LPM", "BPM"},
+                           3));
+        return all;
+    }();
     return lines;
 }
 
 // The office codes; a "CRMA", "CRMC" or "CRMI" line has its own row already.
-std::vector<FixedLine> officeSteps()
-{
-    return TimedCodeLines({"ACC", "CRM", "COA", "DGC", "EAC", "ECC", "AFC", "CFC", "SEC", "AIX",
-                           "DGG", "EMA", "EMC", "EME", "FFX", "AI1", "RM1", "CO1", "DG1", "EA1",
-                           "EC1", "EE1", "SC1", "AI2", "RM2", "CO2", "DG2", "EA2", "EE2", "SC2",
-                           "AI3", "RM3", "CO3", "DG3", "EA3", "EC3", "EE3", "FF3", "SC3", "PWD"},
-                          3);
+const std::vector<FixedLine>& officeSteps()
+{
+    static const std::vector<FixedLine> lines =
+        TimedCodeLines({"ACC", "CRM", "COA", "DGC", "EAC", "ECC", "AFC", "CFC", "SEC", "AIX",
+                        "DGG", "EMA", "EMC", "EME", "FFX", "AI1", "RM1", "CO1", "DG1", "EA1",
+                        "EC1", "EE1", "SC1", "AI2", "RM2", "CO2", "DG2", "EA2", "EE2", "SC2",
+                        "AI3", "RM3", "CO3", "DG3", "EA3", "EC3", "EE3", "FF3", "SC3", "PWD"},
+                       3);
+    return lines;
 }
 
 // Ground transport (code, station, two times, station) and the check-out
@@ -64,15 +69,13 @@
 }
 
 // The check times, the pick-up and the standby windows.
-const FixedLine& checkInLine()
-{
-    static const FixedLine line{QStringLiteral("C/I"), {}, 4, -1, 7, 0, false};
-    return line;
-}
-const FixedLine& startUpLine()
-{
-    static const FixedLine line{QStringLiteral("S/U"), {}, 4, -1, 7, 0, false};
-    return line;
+const std::vector<FixedLine>& checkTimeSteps()
+{
+    static const std::vector<FixedLine> lines{
+        {QStringLiteral("C/I"), {}, 4, -1, 7, 0, false},
+        {QStringLiteral("S/U"), {}, 4, -1, 7, 0, false},
+    };
+    return lines;
 }
 const FixedLine& pickUpLine()
 {
@@ -165,32 +168,29 @@
         {"21", [&] { return StartsWithAny(L, {"LH", "4U"}); }, run([this, &io] { FlightLine(io); })},
         {"22", {}, run([this, &io] { CodeListLine(io); })},
     };
-    // Static because fixed keeps references into these entries, and a local vector would be gone
-    // once Steps returns.
-    static const std::vector<FixedLine> timedCodes = timedCodeSteps();
-    for (const FixedLine& form : timedCodes)
-        steps.push_back(fixed(QStringLiteral("23-26 ") + form.code, form));
+    // Appends one step per entry of a table, labelled with the prefix and the entry's code. fixed
+    // keeps references into the table, so only the static tables above may be passed.
+    auto addTable = [&steps, &fixed](const QString& prefix, const std::vector<FixedLine>& table) {
+        for (const FixedLine& form : table)
+            steps.push_back(fixed(prefix + form.code, form));
+    };
+    addTable(QStringLiteral("23-26 "), timedCodeSteps());
     steps.push_back({"27", [&] { return StartsWithAny(L, {"GOD", "GOC", "GOB", "GOA", "GOE"}); },
                      run([this, &io] { GoSimLine(io); })});
-    static const std::vector<FixedLine> officeCodes = officeSteps();
     // A "CRMA", "CRMC" or "CRMI" line, already written by its timed step, would also match the
     // office prefix "CRM"; the jump to 29 skips every office step for it.
     steps.push_back({"28", [&] { return StartsWithAny(L, {"CRMA", "CRMC", "CRMI"}); },
                      [] { return Flow::jump(QStringLiteral("29")); }});
-    for (const FixedLine& form : officeCodes)
-        steps.push_back(fixed(QStringLiteral("28 ") + form.code, form));
+    addTable(QStringLiteral("28 "), officeSteps());
     // Carries neither test nor action; it is only the target of step 28's jump.
     steps.push_back({"29", {}, {}});
-    for (const FixedLine& form : transportSteps())
-        steps.push_back(fixed(QStringLiteral("29-32 ") + form.code, form));
-    steps.push_back(fixed(QStringLiteral("33 C/I"), checkInLine()));
-    steps.push_back(fixed(QStringLiteral("33 S/U"), startUpLine()));
+    addTable(QStringLiteral("29-32 "), transportSteps());
+    addTable(QStringLiteral("33 "), checkTimeSteps());
     // Flow::endLine stops the chain after the pick-up row, so no day code, standby, hotel or
     // legend step sees a pick-up line.
     steps.push_back(fixed(QStringLiteral("34"), pickUpLine(), Flow::endLine()));
     steps.push_back({"35-40", {}, run([this, &io] { DayCodeLine(io); })});
-    for (const FixedLine& form : standbySteps())
-        steps.push_back(fixed(QStringLiteral("41-42 ") + form.code, form));
+    addTable(QStringLiteral("41-42 "), standbySteps());
     steps.push_back({"43", [&] { return StartsWith(L, QStringLiteral("H")) && !s_.LegendDays; },
                      run([this, &io] { HotelLine(io); })});
 
